vorn_docs can write a man page and a bash completion, but fish users get nothing: asking it for `fish` ends with an "unknown output" error. Please let `vorn_docs fish FILE` write a fish completion made from the same command table. It should offer commands and options with their descriptions, suitable values for options that take one, and kinds, folders or files where the bash completion offers them. A value given to an option before the command must not be mistaken for the command. The man page and bash output must stay as they are, and the usage and error texts should mention the new word.

Today `main` knows two words. `what == "man"` calls `Man(line)`, `what == "bash"` calls `Bash(line)`, and anything else gives an empty string, which the following check reports. So `vorn_docs fish vorn.fish` prints "vorn_docs: unknown output 'fish' (man or bash)" and returns 2 without touching the output file. The program exists so that documentation cannot drift from the options vorn takes, and a fish completion written by hand would lose exactly that guarantee. It therefore belongs here as a third output, built from the same `CommandLine`.

I considered translating the bash script line by line into one large fish function. That would work against the shell. In fish, completions are declared as separate `complete` rules, each with an optional condition, and the shell itself decides when to show options and how to complete an option's value. One rule per option also lets me pass `get_description()` along, and fish prints that text beside the candidate. The bash completion has no place for such descriptions.

The rules still need to know which command is on the line. Fish ships `__fish_seen_subcommand_from`, but it only checks whether a word occurs somewhere among the tokens. With `vorn help import`, a rule meant for `import` would fire although the command is `help`. An option value that happens to be spelled like a command would mislead it too. I therefore write a small fish function, `__vorn_words`, that prints the command and the positionals before the cursor, leaving out options and their values. A second one, `__vorn_in`, tests whether the first of those words is among its arguments.

Take `vorn --db my.sqlite import ` with the cursor after the blank. The tokens before the cursor are `vorn`, `--db`, `my.sqlite` and `import`. The function drops the program name, sees that `--db` takes a value, skips `my.sqlite` and prints only `import`. The count is 1, so the kinds are offered and files stay available beside them. Once a kind has been typed the count is 2, the kinds rule no longer applies, and fish falls back to its ordinary file completion. A value joined with an equals sign, as in `--db=my.sqlite`, is a single token starting with a dash, so it is passed over without skipping the word after it.

The list of options that take a value has to come from the table. I use the test `get_type_size_max() > 0 && get_expected_max() > 0`, because a flag takes no value and fails it. Both the short and the long names go into the list, so a value after a short name is skipped as well. The function definitions come first in the script but need the finished list, so I collect the rules in a separate stream and write them after the functions.

Knowing that an option takes a value does not say what the value is. The bash `case` settles that by name for six options, and I follow the same split: files for `--db` and `--project`, folders for `--icons` and `--package-dir`, the two package names for `--package`, and the encoding names for `--encoding`. Any other valued option gets `-x`, which demands a value and suggests no files. For the first pair I pass `-r -F`, since `-F` asks for files explicitly even where another rule has switched them off. That flag needs fish 3.0 or newer, which I consider a reasonable floor.

Two pieces of knowledge would otherwise be written out twice. The encoding names are a literal inside the bash `--encoding)` arm, and the commands whose first argument may be a kind are the pattern `import|export|status|diff|check|schema)`. Copying them into a second generator would create the kind of drift this program is meant to prevent, so I move both into constants, `kEncodings` and `kKindCommands`, which the two completions share.

I keep `kKindCommands` in its bash form, with bars between the names, and let the fish side turn the bars into blanks. A set joined on demand would look tidier, but it would sort the names and so change the text of the bash script. With the bars kept, the bash arm still reads `    import|export|status|diff|check|schema)`, and the `--encoding)` line comes out with the same characters as before.

Descriptions need quoting. Inside single quotes, fish treats only the backslash and the single quote as special, so `FishQuoted` puts a backslash before either one. The text "the game's data" becomes `'the game\'s data'`. Without that, a single apostrophe in a description would end the quoted word early and upset the rest of the script. A line break becomes a blank, because the description is shown on one line beside its candidate.

Some behaviour comes from fish itself. It lists options only when the current word starts with a dash, so I need no equivalent of the bash test on `$cur`. Options of vorn itself carry no condition, so they are offered both before and after the command, while a command's own options carry `__vorn_in` with its name. If both levels declare `--help`, two rules produce the same candidate. Fish drops duplicate candidates, so I do not filter them out.

File completion is fish's default, so I switch it off only where it would be noise: before a command is given, after `init`, where folders are offered instead, and after `help`, where the command names are offered. The kinds rule deliberately lacks `-f`, because the bash arm for the same commands also offers files in the first position. Commands without a rule of their own simply get files, which probably matches what the bash completion does for them.

In `main` the dispatch gains a third branch, the usage line becomes `man|bash|fish FILE`, and the error for an unknown word now ends in "(man, bash or fish)". These messages are the only output a caller of the existing words could see change, and only when the call is wrong. A mistyped word such as `fsh` still gives the empty text and returns 2 before the output file is opened.

The build has to call `vorn_docs fish` and install the result in a fish completions directory before users benefit. That lies outside this program and still has to be arranged. Until then the new word is simply available, and build steps that ask for `man` or `bash` keep working.

A test should run `vorn_docs fish` into a temporary file, expect status 0, and let `fish --no-execute` check the syntax where fish is installed. It should look for a rule for each name in `Commands()` and confirm that `--db` and `--encoding` appear in the skip list of `__vorn_words`. With fish available, `complete -C 'vorn --db my.sqlite import '` should list the kinds, and `complete -C 'vorn help '` should list commands. Comparing the bash output before and after pins down that the shared constants changed nothing there.

@@ -1,6 +1,7 @@
-// Writes vorn's man page or its bash completion, both made from the command line's own table at
-// build time, so that neither can drift from the options vorn takes.
-//   vorn_docs man FILE | vorn_docs bash FILE
+// Writes vorn's man page or its bash or fish completion, all made from the command line's own
+// table at build time, so that none of them can drift from the options vorn takes.
+//   vorn_docs man FILE | vorn_docs bash FILE | vorn_docs fish FILE
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -157,6 +158,11 @@
   return out;
 }
 
+// What both completions offer for --encoding.
+constexpr const char* kEncodings = "cp1252 cp1250 cp437 cp850 latin1 utf-8";
+// The commands whose first argument may be a kind, as a bash case pattern.
+constexpr const char* kKindCommands = "import|export|status|diff|check|schema";
+
 std::string Bash(CommandLine& line) {
   std::set<std::string> kinds;
   for (const vorn::host::Kind& k : vorn::host::Kinds()) kinds.insert(k.name);
@@ -190,8 +196,8 @@
       << "    --icons|--package-dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
       << "    --package) COMPREPLY=($(compgen -W \"" << vorn::host::kFirstPackage << " "
       << vorn::host::kSecondPackage << "\" -- \"$cur\")); return ;;\n"
-      << "    --encoding) COMPREPLY=($(compgen -W \"cp1252 cp1250 cp437 cp850 latin1 utf-8\" -- "
-         "\"$cur\")); return ;;\n";
+      << "    --encoding) COMPREPLY=($(compgen -W \"" << kEncodings
+      << "\" -- \"$cur\")); return ;;\n";
   // Called for the side effect alone: `valued` must hold every command's options before `other` is
   // built from it. The calls that write the per-command lists come later, too late for that.
   for (const CLI::App* cmd : line.Commands()) options_of(*cmd);
@@ -232,7 +238,7 @@
       << "  case $cmd in\n"
       << "    help) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")) ;;\n"
       << "    init) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
-      << "    import|export|status|diff|check|schema)\n"
+      << "    " << kKindCommands << ")\n"
       << "      if ((positional == 0)); then\n"
       << "        COMPREPLY=($(compgen -W \"$kinds\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
       << "      else\n"
@@ -245,11 +251,101 @@
   return out.str();
 }
 
+// Text as one single-quoted fish word, in which only the backslash and the quote are special. A
+// line break becomes a blank, since fish shows a description on one line.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// The flags of fish's `complete` for the value of an option that takes one: -r demands a value,
+// -F offers files for it, and -x demands one without offering files.
+std::string FishValue(const CLI::Option& opt) {
+  if (opt.check_name("--db") || opt.check_name("--project")) return " -r -F";
+  if (opt.check_name("--icons") || opt.check_name("--package-dir"))
+    return " -x -a '(__fish_complete_directories)'";
+  if (opt.check_name("--package"))
+    return " -x -a '" + std::string(vorn::host::kFirstPackage) + " " +
+           std::string(vorn::host::kSecondPackage) + "'";
+  if (opt.check_name("--encoding")) return " -x -a '" + std::string(kEncodings) + "'";
+  return " -x";
+}
+
+std::string Fish(CommandLine& line) {
+  std::set<std::string> kinds;
+  for (const vorn::host::Kind& k : vorn::host::Kinds()) kinds.insert(k.name);
+  std::set<std::string> commands;
+  // The names, short and long, of the options that take a value.
+  std::set<std::string> valued;
+  // The rules are collected apart, as the functions written before them need `valued` complete.
+  std::ostringstream rules;
+  auto add_options = [&](const CLI::App& app, const std::string& condition) {
+    for (const CLI::Option* opt : app.get_options()) {
+      if (opt->get_positional()) continue;
+      const bool takes_value = opt->get_type_size_max() > 0 && opt->get_expected_max() > 0;
+      rules << "complete -c vorn" << condition;
+      for (const std::string& s : opt->get_snames()) {
+        rules << " -s " << s;
+        if (takes_value) valued.insert("-" + s);
+      }
+      for (const std::string& l : opt->get_lnames()) {
+        rules << " -l " << l;
+        if (takes_value) valued.insert("--" + l);
+      }
+      if (takes_value) rules << FishValue(*opt);
+      rules << " -d " << FishQuoted(opt->get_description()) << "\n";
+    }
+  };
+  add_options(line.App(), "");
+  for (const CLI::App* cmd : line.Commands()) {
+    const std::string name = cmd->get_name();
+    commands.insert(name);
+    rules << "complete -c vorn -n 'test (count (__vorn_words)) -eq 0' -f -a " << name << " -d "
+          << FishQuoted(cmd->get_description()) << "\n";
+    add_options(*cmd, " -n '__vorn_in " + name + "'");
+  }
+  std::string kind_commands = kKindCommands;
+  std::replace(kind_commands.begin(), kind_commands.end(), '|', ' ');
+  // __vorn_words prints the command and the positionals before the cursor, without options and
+  // their values; __vorn_in tells whether the command is one of its arguments. Files are fish's
+  // own default, so only the rules that do not want them say -f.
+  std::ostringstream out;
+  out << "# fish completion of vorn; made from its command table when vorn is built.\n"
+      << "function __vorn_words\n"
+      << "  set -l tokens (commandline -opc)\n"
+      << "  set -e tokens[1]\n"
+      << "  set -l value no\n"
+      << "  for token in $tokens\n"
+      << "    if test $value = yes\n"
+      << "      set value no\n"
+      << "    else if contains -- $token " << Words(valued) << "\n"
+      << "      set value yes\n"
+      << "    else if not string match -q -- '-*' $token\n"
+      << "      echo $token\n"
+      << "    end\n"
+      << "  end\n"
+      << "end\n"
+      << "function __vorn_in\n"
+      << "  set -l words (__vorn_words)\n"
+      << "  set -q words[1]; and contains -- $words[1] $argv\n"
+      << "end\n"
+      << rules.str()
+      << "complete -c vorn -n '__vorn_in help' -f -a '" << Words(commands) << "'\n"
+      << "complete -c vorn -n '__vorn_in init' -f -a '(__fish_complete_directories)'\n"
+      << "complete -c vorn -n '__vorn_in " << kind_commands
+      << "; and test (count (__vorn_words)) -eq 1' -a '" << Words(kinds) << "'\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vorn_docs man|bash FILE\n");
+    std::fprintf(stderr, "usage: vorn_docs man|bash|fish FILE\n");
     return 2;
   }
   Args args;
@@ -258,9 +354,12 @@
   // An unknown word gives an empty text, which the next check reports. This happens before the
   // output file is opened, since opening truncates it: a mistyped word leaves an existing file as
   // it was.
-  const std::string text = what == "man" ? Man(line) : what == "bash" ? Bash(line) : "";
+  const std::string text = what == "man"    ? Man(line)
+                           : what == "bash" ? Bash(line)
+                           : what == "fish" ? Fish(line)
+                                            : "";
   if (text.empty()) {
-    std::fprintf(stderr, "vorn_docs: unknown output '%s' (man or bash)\n", argv[1]);
+    std::fprintf(stderr, "vorn_docs: unknown output '%s' (man, bash or fish)\n", argv[1]);
     return 2;
   }
   // Binary mode keeps the line ends as "\n" on every platform.
